PNG and TIFF pictures that carry an XMP packet show neither its description nor its capture date, because the packet is looked for in other containers only. ReadXmpPacket should also return the packet of a PNG, where it stands as uncompressed international text before or after the pixels, and of a TIFF, where the first directory holds it, in either byte order and in both the classic and the BigTIFF form. AddXmpMetadata then fills in the description and date for these files too. The containers read today must give the same packets as before.

ReadXmpPacket chooses a container by the file's first bytes. The tests around the JPEG XL branch recognise RIFF with WEBP and the JPEG XL signature, and after them KitSniffFormat is asked, but its answer is used only for KIT_FMT_HEIF and KIT_FMT_AVIF. Nothing there acts on a PNG or a TIFF, although both formats have a fixed place for an XMP packet and many editors write it.

The effect reaches the user through AddXmpMetadata. The metadata reader calls it with the path whenever texts are wanted, with no test of the format in that condition, so it is already called for PNG and TIFF files and simply finds nothing. A caption stored only in XMP is lost for them. No caller has to change; the missing part is the search for the packet.

A PNG is a signature of eight bytes followed by chunks. Each chunk has a length of four bytes, most significant first, a type of four bytes, the data and a checksum of four bytes. XMP lives in an iTXt chunk whose keyword is XML:com.adobe.xmp. After the keyword's zero come a compression flag, a compression method, a language tag and a translated keyword, the last two each closed by a zero, and then the packet. PngPacket walks the chunks and PngTextPacket examines one iTXt chunk.

Take a PNG whose first chunk is the usual 13-byte IHDR and whose second is an iTXt chunk with a 300-byte packet and empty language fields. Today its first byte, 0x89, matches neither the RIFF test nor the JPEG XL test, and the PNG answer of the sniffer selects no reader. With the new code the walk starts at 8 and reaches the iTXt chunk at 33, whose length is 322. The keyword takes 18 bytes, flag and method two, and the two empty fields one each, so the packet starts 22 bytes into the data, at 63, and 322 - 22 gives the right 300 bytes.

I do not stop at the pixel data, as one does in a JPEG, because a PNG writer may put text chunks after the IDAT chunks, and some do. A large picture can be split into thousands of IDAT chunks, so the 4096 steps that the WebP and JPEG XL walks allow could run out before the text is reached. The PNG walk therefore gets 65536 steps. Each costs one read of eight bytes, with further reads only at an iTXt chunk, and the walk ends at the latest at IEND or at the end of the file.

A compressed iTXt chunk is passed over, not inflated. The XMP rules ask for uncompressed text, and inflating would bring a new dependency into this code for files that break those rules. The walk goes on after such a chunk, so a plain one later in the file is still found. The language tag and translated keyword must end within the first 128 bytes of the chunk's data, which is ample for fields that writers normally leave empty.

A TIFF holds XMP as tag 700 of a directory. The first two bytes give the byte order, and the version number is 42 for the classic form or 43 for BigTIFF. The two forms differ only in widths: the directory's entry count has two or eight bytes, and an entry's value count and offset have four or eight each. I put these facts in TiffForm, which TiffFormOf fills from the first bytes. The same function thus serves as the signature test and settles the layout, so the two cannot disagree.

As an example, a little-endian file starts with 49 49 2A 00 08 00 00 00. TiffFormOf reads version 42 and a first directory at 8. The entry count is read at 8 and the entries start at 10, each 12 bytes long. An entry that begins BC 02 01 00 2C 01 00 00 is tag 700, type 1, with 300 values, and its last four bytes say where the packet stands. Today such a file matches none of the signature tests before the sniffer, whose TIFF answer selects no reader; with the new code its 300 bytes are returned.

Only the first directory is searched. It describes the first page, which is most likely the picture the album shows, and taking a caption from a later page could label the wrong image. A directory with no entries or with more than 4096 is turned down before memory is set aside for it. BYTE and UNDEFINED are the types XMP should have, and I accept ASCII as well because some writers use it. A value short enough to be stored inside the entry cannot be a packet, so it is refused.

ASCII brings one more case. Such a value ends in a zero byte, and some writers pad BYTE values with zeros too. The scanner takes a zero byte after the root element for stray text and refuses the whole packet, so TiffPacket cuts trailing zeros off and reports failure if nothing remains. I keep this to the TIFF reader, because loosening the scanner would change what it accepts from every container.

The kit has functions that look close: KitReadTag for one TIFF tag and KitReadPngTextMemory for PNG text. The first takes a path and would open the file again, and its length has to be learned before a buffer can be sized. The second wants the whole PNG in memory and returns a value cut to the buffer. FileReader is already open at this point and reads by position, so a small walk over it costs less and treats the new formats like JPEG, WebP and JPEG XL.

TIFF needs numbers in both byte orders and in widths of two, four and eight bytes. The present walks assemble theirs with separate shift expressions: two bytes for the JPEG segment length, four little-endian bytes for the WebP chunk size, and four or eight big-endian bytes for the JPEG XL box. Adding another set for TIFF would make mistakes easy, so NumberAt does it once and the three old walks use it too. For the JPEG length bytes 01 2C both forms give 300, and for the WebP size bytes 05 00 00 00 both give 5.

Positions in these files are untrusted, so each read goes through FileReader with a position and a length, and ReadPacket checks the packet's length against kXmpPacketLimit before it allocates. In the PNG walk the position can grow by little more than four gigabytes in one step before it is compared with the file's size again, so it cannot wrap. The 12-byte minimum stays. A BigTIFF header has 16 bytes, but the head buffer is zeroed beforehand, so a shorter file only yields a directory position that fails to read. I note this in the comment on ReadXmpPacket.

Tests should build small files and compare the returned packet byte for byte: a PNG with the text before IDAT, one with it after, and one with a compressed chunk followed by a plain one. For TIFF they should cover both byte orders, the BigTIFF form, a packet with a trailing zero, and a file without tag 700, which must still give FALSE with an empty packet. One AddXmpMetadata case per format should show the description arriving in the list. The existing JPEG, WebP and JPEG XL cases guard the move to NumberAt, and a JPEG XL box with an eight-byte size is worth having among them. Any comment on the function's declaration probably lists the containers and should gain the two names later.

@@ -4,6 +4,9 @@
 // attributes with namespaces resolved, text, CDATA, comments and processing instructions. A
 // document type declaration is refused rather than skipped: it is the only way in to entities
 // of the packet's own (and to files they name).
+//
+// Below the scanner stand the walks that find the packet in a file, one for each container: JPEG,
+// PNG, WebP, JPEG XL and TIFF. HEIF and AVIF files are left to the kit.
 #include "imagefile/metadata/xmp_reader.h"
 
 #include "platform/imaging/kit.h"
@@ -646,6 +649,25 @@
 };
 
 constexpr char kJpegXmpName[] = "http://ns.adobe.com/xap/1.0/"; // with its zero, 29 bytes
+constexpr char kPngXmpName[] = "XML:com.adobe.xmp"; // with its zero, 18 bytes
+constexpr ULONGLONG kTiffXmpTag = 700;
+
+// More chunks than the other walks allow steps: a large PNG is split into thousands of pixel
+// chunks, and the packet may stand behind them.
+constexpr int kMostPngChunks = 65536;
+// Entries of one TIFF directory: writers use a few dozen.
+constexpr ULONGLONG kMostTiffEntries = 4096;
+
+// The n bytes at b, at most eight, as one number: the most significant byte comes first when
+// bigEndian is set, the least significant one otherwise. The bytes 01 2C give 300 in the first
+// order and 11265 in the second.
+ULONGLONG NumberAt(const BYTE* b, size_t n, bool bigEndian)
+{
+    ULONGLONG v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = v << 8 | b[bigEndian ? i : n - 1 - i];
+    return v;
+}
 
 // Walks the marker segments from just after the two-byte start marker. The walk ends at the first
 // XMP segment, at the picture data, at anything that is not a marker, or after 4096 steps, fill
@@ -672,7 +694,7 @@
         // Big-endian, and it counts its own two bytes but not the marker. With a length of 100 the
         // next marker is 102 bytes on; in an XMP segment the packet starts at at + 4 + 29 and has
         // 100 - 2 - 29 = 69 bytes.
-        const DWORD length = DWORD(m[2]) << 8 | m[3];
+        const DWORD length = DWORD(NumberAt(m + 2, 2, true));
         if (length < 2)
             return false;
         // EXIF blocks use this marker as well, so the name decides; it is compared with its
@@ -689,6 +711,57 @@
     return false;
 }
 
+// Reads the packet from one iTXt chunk of a PNG, whose data starts at at and has size bytes; false
+// when the chunk holds another text. The data is the keyword, a compression flag, a compression
+// method, a language tag, a translated keyword and the text; the keyword and the two fields before
+// the text end in a zero each. With both of them empty the packet starts at 18 + 2 + 1 + 1 = 22.
+bool PngTextPacket(FileReader& file, ULONGLONG at, ULONGLONG size, std::string* packet)
+{
+    // Enough for everything before the text: XMP writers leave the language fields empty.
+    char head[128];
+    const size_t headSize = size_t(std::min<ULONGLONG>(size, sizeof(head)));
+    size_t text = sizeof(kPngXmpName);
+    if (headSize < text + 2 || !file.Read(at, head, headSize)
+        || std::memcmp(head, kPngXmpName, sizeof(kPngXmpName)) != 0)
+        return false;
+    // XMP is to be stored uncompressed, so that it can be found without inflating anything; a
+    // compressed text is passed over.
+    if (head[text] != 0)
+        return false;
+    text += 2;
+    for (int field = 0; field < 2; ++field) {
+        const char* zero
+            = static_cast<const char*>(std::memchr(head + text, '\0', headSize - text));
+        if (!zero)
+            return false;
+        text = size_t(zero - head) + 1;
+    }
+    // The text has no zero of its own: it runs to the end of the chunk's data. ReadPacket holds
+    // its length against the limit.
+    return file.ReadPacket(at + text, size - text, packet);
+}
+
+// Walks the chunks of a PNG after its 8-byte signature. Sizes are big-endian and count the data
+// only, not the 8-byte chunk header or the 4-byte checksum behind the data, so a chunk of 13 bytes
+// advances by 8 + 13 + 4 = 25. The walk goes on past the pixels, since text may follow them, and
+// ends at the IEND chunk. Checksums are not verified.
+bool PngPacket(FileReader& file, std::string* packet)
+{
+    ULONGLONG at = 8;
+    for (int chunks = 0; chunks < kMostPngChunks && at + 8 <= file.Size(); ++chunks) {
+        BYTE h[8];
+        if (!file.Read(at, h, 8))
+            return false;
+        const ULONGLONG size = NumberAt(h, 4, true);
+        if (std::memcmp(h + 4, "IEND", 4) == 0)
+            return false;
+        if (std::memcmp(h + 4, "iTXt", 4) == 0 && PngTextPacket(file, at + 8, size, packet))
+            return true;
+        at += 8 + size + 4;
+    }
+    return false;
+}
+
 // Walks the RIFF chunks after the 12-byte file header. Sizes are little-endian and leave out the
 // 8-byte chunk header; odd ones are followed by a pad byte, so a chunk of 5 bytes advances by 8 +
 // 5 + 1 = 14.
@@ -699,8 +772,7 @@
         BYTE h[8];
         if (!file.Read(at, h, 8))
             return false;
-        const ULONGLONG size = ULONGLONG(h[4]) | ULONGLONG(h[5]) << 8 | ULONGLONG(h[6]) << 16
-            | ULONGLONG(h[7]) << 24;
+        const ULONGLONG size = NumberAt(h + 4, 4, false);
         if (std::memcmp(h, "XMP ", 4) == 0)
             return file.ReadPacket(at + 8, size, packet);
         at += 8 + size + (size & 1);
@@ -719,15 +791,12 @@
             return false;
         // Big-endian, and unlike a RIFF size it includes the header. The value 1 means that the
         // real size follows in eight more bytes, and 0 that the box runs to the end of the file.
-        ULONGLONG size
-            = ULONGLONG(h[0]) << 24 | ULONGLONG(h[1]) << 16 | ULONGLONG(h[2]) << 8 | h[3];
+        ULONGLONG size = NumberAt(h, 4, true);
         ULONGLONG header = 8;
         if (size == 1) {
             if (!file.Read(at + 8, h + 8, 8))
                 return false;
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = size << 8 | h[i];
+            size = NumberAt(h + 8, 8, true);
             header = 16;
         } else if (size == 0) {
             size = file.Size() - at;
@@ -743,6 +812,80 @@
     return false;
 }
 
+// What the first bytes of a TIFF settle for the rest of the file: its byte order and the widths of
+// its numbers, which differ between the classic form (version 42) and BigTIFF (version 43).
+struct TiffForm {
+    bool bigEndian = false;
+    size_t countSize = 0; // bytes of a directory's entry count
+    size_t fieldSize = 0; // bytes of an entry's value count, and of its value or offset
+    ULONGLONG directory = 0; // where the first directory stands
+};
+
+// Fills form from the first 16 bytes of a file; false when they are not a TIFF's.
+bool TiffFormOf(const BYTE* head, TiffForm* form)
+{
+    form->bigEndian = std::memcmp(head, "MM", 2) == 0;
+    if (!form->bigEndian && std::memcmp(head, "II", 2) != 0)
+        return false;
+    const ULONGLONG version = NumberAt(head + 2, 2, form->bigEndian);
+    if (version == 42) {
+        form->countSize = 2;
+        form->fieldSize = 4;
+    } else if (version == 43 && NumberAt(head + 4, 2, form->bigEndian) == 8) {
+        // BigTIFF states the width of its offsets, and 8 is the only one defined.
+        form->countSize = 8;
+        form->fieldSize = 8;
+    } else {
+        return false;
+    }
+    // The offset of the first directory stands at 4 in the classic form and at 8 in BigTIFF: in
+    // both at the distance of its own width.
+    form->directory = NumberAt(head + form->fieldSize, form->fieldSize, form->bigEndian);
+    return true;
+}
+
+// Looks for the XMP tag in the first directory, the one of the first page; a later page's packet
+// would describe another picture. An entry is the tag and the type, two bytes each, then the
+// value count and the value's offset: 12 bytes in the classic form, 20 in BigTIFF.
+bool TiffPacket(FileReader& file, const TiffForm& form, std::string* packet)
+{
+    BYTE n[8];
+    if (!file.Read(form.directory, n, form.countSize))
+        return false;
+    // Held against the limit before memory is set aside for the entries.
+    const ULONGLONG count = NumberAt(n, form.countSize, form.bigEndian);
+    if (count == 0 || count > kMostTiffEntries)
+        return false;
+    const size_t entrySize = 4 + 2 * form.fieldSize;
+    std::vector<BYTE> entries(size_t(count) * entrySize);
+    if (!file.Read(form.directory + form.countSize, entries.data(), entries.size()))
+        return false;
+    for (size_t at = 0; at < entries.size(); at += entrySize) {
+        const BYTE* entry = entries.data() + at;
+        if (NumberAt(entry, 2, form.bigEndian) != kTiffXmpTag)
+            continue;
+        // BYTE and UNDEFINED are the proper types, but some writers store the packet as ASCII. All
+        // three have units of one byte, so the count is the length.
+        const DWORD type = DWORD(NumberAt(entry + 2, 2, form.bigEndian));
+        if (type != kTiffByte && type != kTiffUndefined && type != kTiffAscii)
+            return false;
+        // A value that fits into the offset's place is stored there, and is too short for a packet.
+        const ULONGLONG size = NumberAt(entry + 4, form.fieldSize, form.bigEndian);
+        if (size <= form.fieldSize)
+            return false;
+        const ULONGLONG offset
+            = NumberAt(entry + 4 + form.fieldSize, form.fieldSize, form.bigEndian);
+        if (!file.ReadPacket(offset, size, packet))
+            return false;
+        // An ASCII value ends in a zero byte, and others may be padded with them. The scanner takes
+        // a zero byte after the root element for stray text and would refuse the packet. With
+        // nothing but zeros, npos + 1 is 0 and the packet becomes empty.
+        packet->resize(packet->find_last_not_of('\0') + 1);
+        return !packet->empty();
+    }
+    return false;
+}
+
 // A HEIF or AVIF file keeps the packet as an item of the container, wherever the writer put
 // it: the kit (libheif) finds it in the file's bytes, read whole as for its EXIF block.
 bool ContainerPacket(FileReader& file, std::string* packet)
@@ -765,7 +908,9 @@
 
 // Picks the container by its first bytes, never by the file's extension, and hands over to the
 // reader for that kind. Once the arguments are accepted the packet is cleared, so on FALSE it is
-// empty. Fewer than 12 bytes are refused because the signature tests look at that many.
+// empty. Fewer than 12 bytes are refused because the signature tests look at that many. Only a
+// BigTIFF header is longer, with 16; the bytes a shorter file lacks are zero in head, and the
+// directory they point to cannot be read.
 BOOL ReadXmpPacket(LPCSTR path, std::string* packet)
 {
     if (!path || !packet)
@@ -782,6 +927,11 @@
         return WebpPacket(file, packet);
     if (std::memcmp(head, "\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12) == 0)
         return JxlPacket(file, packet);
+    if (std::memcmp(head, "\x89PNG\x0D\x0A\x1A\x0A", 8) == 0)
+        return PngPacket(file, packet);
+    TiffForm tiff;
+    if (TiffFormOf(head, &tiff))
+        return TiffPacket(file, tiff, packet);
     const int format = KitSniffFormat(head, headSize);
     if (format == KIT_FMT_HEIF || format == KIT_FMT_AVIF)
         return ContainerPacket(file, packet);
